The brute-force test of path cleaning only checks that IsCleanPath agrees on whether CleanPath leaves a path alone. If CleanPath turns an unclean path into the wrong clean one, that test still passes, and Clean is never compared on those short paths at all. The test tables hold only chosen examples.

Check the full results of Clean and CleanPath on every path that the brute-force test covers today, against the rules documented in path.h. Keep the IsCleanPath check. A failing exhaustive test should stop at a shortest offending path. Also give CleanPath readable examples of relative input with a trailing slash or a leading "..".

The exhaustive test walks every string of up to nine bytes over '/', '.' and 'a', and for each one it asserts that IsCleanPath(path) equals CleanPath(path) == path. That is a good check of IsCleanPath, but it reduces the output of CleanPath to a single bit. What CleanPath returns for a path that is not clean is thrown away, as long as it differs from the input.

The input "a/" shows the gap. The documented result of CleanPath is "/a/": a leading slash is supplied, Clean gives "/a", and the trailing slash comes back. IsCleanPath("a/") is false, because the path does not start with a slash. If CleanPath returned "/a" by mistake, the comparison with "a/" would be false as well, so the present assertion would see false on both sides and pass. A wrong answer goes unnoticed on precisely the inputs where CleanPath has work to do.

Clean is in a weaker position still, because the exhaustive walk does not call it directly. The header says that CleanPath is defined in terms of Clean, but that route only reaches rooted paths. The relative behaviour, where leading ".." elements must be kept and an empty result becomes ".", never comes up in the walk. It rests on the table alone.

More table rows would help readers, but they cannot close this gap, since the awkward cases come from combinations of slashes and dots that nobody thinks to write down. The set of short paths already provides those combinations. What is missing is an expected value for each of them, so I need a second statement of the rules that is simple enough to trust by reading it.

For Clean, that is a small model, ModelClean. It splits the path on slashes, skips empty and "." elements, and keeps the others in a vector. A ".." removes the last kept element unless that element is itself "..". When there is nothing to remove, the ".." is dropped for a rooted path and kept for a relative one. The elements are then joined again, and an empty result becomes "/" or ".". The model allocates freely, which is fine in a test, and a version built from whole elements is unlikely to share an indexing mistake with code that scans bytes.

Take "a/../../a", which is exactly nine bytes long and therefore in the set. The model keeps "a", removes it at the first "..", keeps the second ".." because the path is relative, and then keeps the last "a", so it expects "../a". For "/a/../.." the second ".." has nothing left to remove and the path is rooted, so it is dropped and the expected value is "/". Today the walk asks of both inputs only whether CleanPath changes them. With the model, the exact string from Clean is pinned.

CleanPath does not need a model of its own, because the header defines it as a few steps around Clean. The expected value can follow that wording: prefix a slash if the path lacks one, call Clean, and append a slash if the input ended in one and the result is not the root. I call the real Clean here rather than ModelClean, so that a fault in Clean is reported by the Clean test, while this test speaks about the steps that CleanPath adds. For "a/" it expects "/a/", so the mistaken "/a" from above now fails. The empty path needs care, since calling back() on an empty string is undefined; the emptiness check therefore comes first in that condition.

Three tests now need the same set of paths, so the recursion should not be copied. I could turn the std::function visitor into a helper that takes a callback, but an ASSERT inside a callback returns only from the callback, and the helper would need a separate signal to stop descending. A function that returns the paths as a vector is simpler, and each test becomes a plain loop. The set holds 29524 strings of at most nine bytes, which is cheap to build once per test.

ShortPaths builds that vector by appending three extensions to each entry in turn, until it meets the first entry of nine bytes. The order is therefore by length, and by then every shorter path has been extended, so the contents match what the recursion visits: the empty path, and everything up to nine bytes. The expression that builds an extension produces a separate string before push_back runs, so growth of the vector cannot invalidate it halfway through.

The order also changes how a failure is reported. The present walk skips the longer paths built on a failing one and goes on with its siblings, so one fault can print many messages. In a plain loop, ASSERT_EQ leaves the test at the first mismatch, and since the paths are sorted by length, that mismatch is a shortest one. Whether a test passes or fails does not depend on this, because any mismatch still fails it. EXPECT_EQ would compare every path regardless, but a basic fault in Clean could then print thousands of messages, and the shortest example is the useful one.

I also want two rows in the CleanPath table that are easy to read without running anything. "42/x/" must give "/42/x/", which combines the supplied leading slash with the kept trailing one. "../42" must give "/42", because the slash is supplied before Clean runs and the ".." is then at the root. Both follow from the header, and the exhaustive test covers the same shapes with 'a' as the name.

The opening comment has to describe the wider coverage, because it says that only IsCleanPath is checked by brute force. Its point about two separate implementations still holds for each exhaustive test. With the visitor gone, nothing here uses std::function, so the functional header is no longer needed, while sstream and vector are. I include string_view directly too, since Case already uses it and the model takes one.

@@ -1,14 +1,17 @@
 /*
- * Checks the path functions against tables of inputs and expected outputs, and IsCleanPath against
- * CleanPath by brute force. The exhaustive test guards the agreement between two separate
+ * Checks the path functions against tables of inputs and expected outputs, and the cleaning ones
+ * by brute force as well: Clean against a model written here, CleanPath against its definition in
+ * terms of Clean, and IsCleanPath against CleanPath. Each exhaustive test compares two separate
  * implementations of the same rules, so a change to either one alone should show up there.
  */
 #include "lib/router/path.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace router {
 namespace {
@@ -16,6 +19,36 @@
 struct Case {
   std::string_view in, want;
 };
+
+// Every path of up to 9 bytes over the bytes that matter to cleaning. Shorter paths come first, so
+// a failed ASSERT in a loop over them names a shortest path that breaks.
+std::vector<std::string> ShortPaths() {
+  // Three choices at each of up to nine positions make 29524 paths, the empty one included.
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < 9; ++i) {
+    for (char c : {'/', '.', 'a'}) paths.push_back(paths[i] + c);
+  }
+  return paths;
+}
+
+// The rules of Clean in their plainest form: split into elements, drop or keep each, join again.
+std::string ModelClean(std::string_view path) {
+  const bool rooted = path.substr(0, 1) == "/";
+  std::vector<std::string> kept;
+  std::istringstream in{std::string(path)};
+  for (std::string element; std::getline(in, element, '/');) {
+    if (element.empty() || element == ".") continue;
+    if (element == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (element != ".." || !rooted) {
+      kept.push_back(element);
+    }
+  }
+  std::string out;
+  for (const auto& element : kept) out += (out.empty() && !rooted ? "" : "/") + element;
+  if (out.empty()) return rooted ? "/" : ".";
+  return out;
+}
 
 TEST(Clean, MatchesLexicalRules) {
   // The last two rows hold elements that merely begin with dots; they are ordinary names and must
@@ -48,11 +81,19 @@
   for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << "in: \"" << c.in << "\"";
 }
 
+TEST(Clean, AgreesWithModelOnEveryShortPath) {
+  for (const auto& path : ShortPaths()) {
+    ASSERT_EQ(Clean(path), ModelClean(path)) << "path: \"" << path << "\"";
+  }
+}
+
 TEST(CleanPath, KeepsTrailingSlashAndRoots) {
   const Case cases[] = {
       {"", "/"},
       {"/", "/"},
       {"42/x", "/42/x"},
+      {"42/x/", "/42/x/"},
+      {"../42", "/42"},
       {"/42/x", "/42/x"},
       {"/42/x/", "/42/x/"},
       {"//42/x", "/42/x"},
@@ -69,24 +110,18 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << "in: \"" << c.in << "\"";
 }
 
+TEST(CleanPath, FollowsFromCleanOnEveryShortPath) {
+  for (const auto& path : ShortPaths()) {
+    std::string want = Clean(path.substr(0, 1) == "/" ? path : "/" + path);
+    if (!path.empty() && path.back() == '/' && want != "/") want += '/';
+    ASSERT_EQ(CleanPath(path), want) << "path: \"" << path << "\"";
+  }
+}
+
 TEST(IsCleanPath, AgreesWithCleanPathOnEveryShortPath) {
-  // Every path of up to 9 bytes over the bytes that matter to cleaning.
-  std::string path;
-  // A std::function because the lambda calls itself by name, which a plain `auto` variable does
-  // not allow in its own initializer.
-  std::function<void()> visit = [&] {
-    // A failed ASSERT returns from this call of `visit` alone: the longer paths built on the
-    // failing one are skipped, while its siblings are still tried.
+  for (const auto& path : ShortPaths()) {
     ASSERT_EQ(IsCleanPath(path), CleanPath(path) == path) << "path: \"" << path << "\"";
-    // Three choices at each of up to nine positions make 29524 paths, the empty one included.
-    if (path.size() == 9) return;
-    for (char c : {'/', '.', 'a'}) {
-      path.push_back(c);
-      visit();
-      path.pop_back();
-    }
-  };
-  visit();
+  }
 }
 
 TEST(EscapePath, EscapesWhatAPathCannotCarry) {
